Simplify the summary reporter and the sample folder functions behind the benchmarks. Today one loop in Finalize looks up counters by name, builds the goal text, judges the limits and prints the line, all through one shared character buffer. logFolder keeps its sizes, paths and byte counts in three parallel vectors, while databaseFolder keeps the same facts in a map of pairs, and each fills the optional byte count itself. This makes a new figure or log size easy to get wrong. The summary text, the OVER marks, the returned paths and the byte counts must stay exactly as they are.

Finalize does too many jobs at once. For each row it finds "ratio" and "limit_ms" in a string-keyed map, decides whether the row belongs in the summary, finds "goal" inside a nested branch, assembles the goal text piece by piece, updates a within flag along the way, and finally prints. The text and the verdict are built in the same branches, so neither can be read or checked without following the other.

Part of the cause is the way Row stores its data. ReportRuns copies every counter of the run into row.counters, although the summary only ever asks for three names. The lookups and the comparisons against end() then move into Finalize, where they obscure a simple question: does this row have a ratio, a goal or a limit?

The shared line buffer adds to this. It is filled up to four times per row, with each intermediate result copied into goal before the next snprintf overwrites it. That is correct today, but it depends on the order of the statements, and a new piece of text has to respect that order too.

The sample folders show a similar problem in a different form. logFolder holds sizes, written and folders as three static vectors joined only by position, and it turns an iterator into an index to read two of them. databaseFolder holds the same kind of fact, a path with a byte count, as a pair, which leads to expressions such as known->second.second. Both functions then repeat the test for a null bytes pointer.

I start with Row. The map gives way to three std::optional<double> members, ratio, goal and limitMs, which say directly that a benchmark may or may not have set each one. The counter names are then read in a single place, ReportRuns, through a small counterValue function that returns nullopt when the run has no such counter. A zero default would not do, because a missing ratio and a ratio of 0 mean different things: sideBySide does report 0 when the baseline total is not positive, and such a row must still be printed.

With those members, the verdict becomes a const member function, within(). It has to keep the two comparisons exactly as they are: a ratio equal to its goal passes, because the test is <=, while a time equal to its limit fails, because that test is <. A goal without a ratio must still have no effect, so within() consults goal only when ratio is present as well. Writing the conditions as positive comparisons also keeps the result for a NaN ratio with a goal, which fails the <= test and is marked OVER both before and after.

The text moves to goalText, which appends the ratio, the goal and the limit in the present order. The separating space before the limit still depends on whether any text precedes it. The formatting itself goes through formatted, a thin wrapper around vsnprintf that returns a std::string. I considered a variadic template, but the gnu::format attribute on a C-style variadic function keeps the compiler's check of format strings against arguments. The file already depends on mallopt and malloc.h, so a GNU attribute brings in no new kind of platform dependency.

The buffer in formatted stays at 512 bytes on purpose. The present final snprintf cuts a line with a very long label at 511 characters, which also drops the newline at its end. That is hardly a feature, but this work is meant to leave the output alone, so the same cut applies to the same line. Streams such as std::ostringstream with manipulators would avoid the limit, but reproducing %g, %.2f and the padded columns with them would be longer and easier to get subtly wrong.

Take a row named Load/15001 with 12.5 ms, a ratio of 1.5 and a goal of 2, without a limit or label. The present code writes "1.50 x" into the buffer, copies it to goal, appends " (goal <= 2 x)" and sets within to true. In the new code goalText returns "1.50 x (goal <= 2 x)" and within() returns true, because 1.5 <= 2 holds and there is no limit. The printed line is the same, with no OVER at its end.

Now take a row of 60 ms whose only counter among the three is limit_ms, at 50. At present the ratio branch is skipped, goal is empty, so the text is "(limit 50 ms)" without a leading space, and 60 < 50 makes within false. In the new code ratio is empty, goalText gives the same "(limit 50 ms)", and within() is false, so "  OVER" follows. A row with neither a ratio nor a limit is still skipped, and the heading still appears only before the first row that is printed.

In ReportRuns, the median flag exists only to be negated on the next line. The condition reduces to skipping an aggregate whose aggregate_name is not "median", which accepts the same runs: ordinary iterations and medians. The replacement of an earlier repetition by a later one is untouched, and since a Row is still replaced as a whole, no counter can survive from an older repetition.

For the folders I introduce a SampleFolder with path and bytes, and both functions keep a map from their argument to it. In logFolder the vectors of sizes, paths and written counts become locals of the first call, because writeLogs needs vectors in ascending order of size, and their results go straight into the map. The fallback to 0 for a missing written count stays. Merging the two functions completely would be wrong, since the databases are made one at a time on request while the three logs grow from one another and are made together.

The last step they share, filling *bytes when the pointer is not null and returning the path, becomes pathAndSize. Callers rely on both forms: the tally benchmark passes a byte count pointer to logFolder, while the startup benchmark calls databaseFolder without one. For a size other than 6, 30 or 60, logFolder must still return a null QString and leave *bytes alone, so that case returns before pathAndSize is reached. As an example, logFolder(30, &bytes) finds index 1 today and returns folders[1] with written[1]. Afterwards it finds the entry under key 30, which was filled from those same two values.

A test of this should pin down the boundaries rather than the layout of the code: a ratio equal to its goal, a time equal to its limit, a goal without a ratio, a ratio of 0, and a row with both a ratio and a limit, where a single space separates the two texts. For the folders it should ask twice for the same log size and expect the same path and byte count, and ask for an unknown size and expect an empty path with the byte count unchanged. The signatures of databaseFolder and logFolder stay as they are, so the benchmarks that call them need no adjustment.

@@ -2,9 +2,11 @@
 #include "bench/benchsupport.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,16 @@
     std::string name;
     std::string label;
     double ms = 0;
-    std::map<std::string, double> counters;
+    // The counters of these names, where the benchmark set them.
+    std::optional<double> ratio;
+    std::optional<double> goal;
+    std::optional<double> limitMs;
+
+    // Whether the row keeps to its goal and its limit, as far as it has them.
+    bool within() const
+    {
+        return (!ratio || !goal || *ratio <= *goal) && (!limitMs || ms < *limitMs);
+    }
 };
 
 // "BM_Load/15001/manual_time" as "Load/15001".
@@ -62,6 +73,39 @@
 double milliseconds(const benchmark::BenchmarkReporter::Run &run)
 {
     return run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+std::optional<double> counterValue(const benchmark::BenchmarkReporter::Run &run, const char *name)
+{
+    const auto at = run.counters.find(name);
+    if (at == run.counters.end())
+        return std::nullopt;
+    return at->second.value;
+}
+
+// What printf would print, cut at 511 characters.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char *format, ...)
+{
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// The row's ratio, goal and limit, as far as it has them:
+// "1.50 x (goal <= 2 x) (limit 50 ms)".
+std::string goalText(const Row &row)
+{
+    std::string text;
+    if (row.ratio)
+        text = formatted("%.2f x", *row.ratio);
+    if (row.ratio && row.goal)
+        text += formatted(" (goal <= %g x)", *row.goal);
+    if (row.limitMs)
+        text += formatted("%s(limit %g ms)", text.empty() ? "" : " ", *row.limitMs);
+    return text;
 }
 
 // The console's table, then every benchmark that has a baseline or a
@@ -82,12 +126,11 @@
                 m_failed = true;
                 continue;
             }
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            Row row{shortName(run.run_name.str()), run.report_label, milliseconds(run), {}};
-            for (const auto &[name, counter] : run.counters)
-                row.counters[name] = counter.value;
+            const Row row{shortName(run.run_name.str()), run.report_label, milliseconds(run),
+                          counterValue(run, "ratio"), counterValue(run, "goal"),
+                          counterValue(run, "limit_ms")};
             // A later repetition replaces an earlier one; the median replaces them all.
             const auto known = std::find_if(m_rows.begin(), m_rows.end(),
                                             [&](const Row &r) { return r.name == row.name; });
@@ -101,39 +144,17 @@
     void Finalize() override
     {
         std::ostream &out = GetOutputStream();
-        char line[512];
         bool header = false;
         for (const Row &row : m_rows) {
-            const auto ratio = row.counters.find("ratio");
-            const auto limit = row.counters.find("limit_ms");
-            if (ratio == row.counters.end() && limit == row.counters.end())
+            if (!row.ratio && !row.limitMs)
                 continue;
             if (!header) {
                 out << "\nEach figure beside its baseline from the same run:\n";
                 header = true;
             }
-            std::string goal;
-            bool within = true;
-            if (ratio != row.counters.end()) {
-                const auto g = row.counters.find("goal");
-                std::snprintf(line, sizeof line, "%.2f x", ratio->second);
-                goal = line;
-                if (g != row.counters.end()) {
-                    std::snprintf(line, sizeof line, " (goal <= %g x)", g->second);
-                    goal += line;
-                    within = ratio->second <= g->second;
-                }
-            }
-            if (limit != row.counters.end()) {
-                std::snprintf(line, sizeof line, "%s(limit %g ms)", goal.empty() ? "" : " ",
-                              limit->second);
-                goal += line;
-                within = within && row.ms < limit->second;
-            }
             const std::string label = row.label.empty() ? std::string() : "  [" + row.label + "]";
-            std::snprintf(line, sizeof line, "  %-34s %10.3f ms  %s%s%s\n", row.name.c_str(), row.ms,
-                          goal.c_str(), within ? "" : "  OVER", label.c_str());
-            out << line;
+            out << formatted("  %-34s %10.3f ms  %s%s%s\n", row.name.c_str(), row.ms,
+                             goalText(row).c_str(), row.within() ? "" : "  OVER", label.c_str());
         }
 
         ConsoleReporter::Finalize();
@@ -143,6 +164,21 @@
     std::vector<Row> m_rows;
     bool m_failed = false;
 };
+
+// A folder made for the run and the size of the file it was made for.
+struct SampleFolder
+{
+    QString path;
+    qint64 bytes = 0;
+};
+
+// The folder's path; its size in *bytes if given.
+QString pathAndSize(const SampleFolder &folder, qint64 *bytes)
+{
+    if (bytes)
+        *bytes = folder.bytes;
+    return folder.path;
+}
 
 } // namespace
 
@@ -171,37 +207,35 @@
 
 QString databaseFolder(int records, qint64 *bytes)
 {
-    static std::map<int, std::pair<QString, qint64>> made;
+    static std::map<int, SampleFolder> made;
     auto known = made.find(records);
     if (known == made.end()) {
         const QString folder = newFolder(u"diet-%1"_s.arg(records));
-        known = made.emplace(records, std::pair(folder, SampleData::writeDatabase(folder, records))).first;
-    }
-    if (bytes)
-        *bytes = known->second.second;
-    return known->second.first;
+        known = made.emplace(records, SampleFolder{folder, SampleData::writeDatabase(folder, records)}).first;
+    }
+    return pathAndSize(known->second, bytes);
 }
 
 QString logFolder(int megabytes, qint64 *bytes)
 {
-    static const std::vector<int> sizes{6, 30, 60};
-    static std::vector<qint64> written;
-    static std::vector<QString> folders;
-    if (folders.empty()) {
+    static std::map<int, SampleFolder> made;
+    if (made.empty()) {
+        const std::vector<int> sizes{6, 30, 60};
+        std::vector<QString> folders;
         const QString database = QDir(databaseFolder(FoodTable::RowCount)).filePath(u"diet"_s);
         for (const int size : sizes) {
             folders.push_back(newFolder(u"log-%1mb"_s.arg(size)));
             QFile::copy(database, QDir(folders.back()).filePath(u"diet"_s));
         }
-        written = SampleData::writeLogs(SampleData::foods(FoodTable::RowCount), folders, sizes);
-    }
-    const auto at = std::find(sizes.begin(), sizes.end(), megabytes);
-    if (at == sizes.end())
+        const std::vector<qint64> written =
+            SampleData::writeLogs(SampleData::foods(FoodTable::RowCount), folders, sizes);
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            made[sizes[i]] = SampleFolder{folders[i], i < written.size() ? written[i] : 0};
+    }
+    const auto known = made.find(megabytes);
+    if (known == made.end())
         return {};
-    const auto index = static_cast<std::size_t>(at - sizes.begin());
-    if (bytes)
-        *bytes = index < written.size() ? written[index] : 0;
-    return folders[index];
+    return pathAndSize(known->second, bytes);
 }
 
 int run(int argc, char **argv)
